The cross-promotion icon often stands without its game's picture. A rotation pass copies whatever the picture holder has at that moment. A picture that finishes downloading afterwards reaches the icon only at the next pass, or when a panel shows the icon again. A picture dropped for the memory budget while its game was still ahead is not downloaded again when that game's turn comes.

The current game's picture should appear on the icon as it arrives. One dropped while ahead should be downloaded once more for its turn, provided it fits the budget by itself.

The icon's picture is written in two places today. GetImage copies the holder's picture at the moment of the rotation pass, and ShowCrossPromotionIcon does the same when a panel shows the icon. Both copy a shared pointer once. If the download is still under way, the holder's picture is null, so the icon gets null too. Nothing copies the picture again when it comes in.

The first pass is the clearest case. Its game has only just had its download started by KeepPicturesFrom, so GetImage finds an empty holder. If the icon is already visible, it stays without a picture for the whole period, even if the download ends a fraction of a second later.

The second gap is in how KeepPicturesFrom treats a picture that Update let go for the budget. Update sets holder->picture to null, but the game stays in picturesWanted. At the next pass, the condition among(picturesWanted, k) skips the game, because being in that list is taken to mean that its picture is present or on its way. For a picture that was let go, neither is true. When the game then becomes the current one, it is skipped for the same reason and gets no picture for its turn.

Take a pictureBudget of 32 MiB, a longer catalogue, and pictures of 2048x2048 in RGBA, which are 16 MiB each. With games 0, 1 and 2 wanted, games 0 and 1 fill the budget and game 2 is let go. Two passes later game 2 is current, but it has been in picturesWanted all along, so the present lines start no download and the icon stays empty. With the new lines, its holder is marked when the picture is let go, and the pass that makes it current downloads the picture again. It is then the first one counted against the budget, so it stays, and a picture further ahead gives way.

For the arrival I use Update, because it already runs every frame and looks at the same holders. After the budget loop it checks whether the icon has no picture, and if so it copies the one from the holder of imageLink. Doing this after the loop matters: a picture that is too large for the budget is removed from its holder first, so Update does not put it on the icon. A completion callback would be the other route, but ImageLoader does not tell its caller the outcome, so that would mean bypassing the loader.

Update must not put the wrong game's picture on the icon. ShowCrossPromotionIcon takes picture and link from appPackage, while GetImage works from imageLink. The two can probably differ when a pass walks over games already shown and then ends early at a bad line. In that state a picture for imageLink could end up beside a link for appPackage, so Update only acts when the two are equal. I also leave an icon that already has a picture alone, so the lookup is only made while one is missing.

For the second download I need to tell a picture that was let go from one that is still in flight or has failed, since all three leave a null picture in the holder. Cancelling and restarting would throw away a transfer that is nearly done. Removing the game from picturesWanted would make the existing condition start the download again, but it would do so at the next pass even if the game were still ahead and the pictures before it still filled the budget, only for the picture to be dropped again. It would also change what PicturesWanted() returns. The holder is an object that this class creates, so a tag on it can carry the fact without a new member.

The mark is only set when bytes is at most pictureBudget. A 4096x4096 picture takes 64 MiB and can never fit 32 MiB, so downloading it again would be wasted traffic, and its game goes without a picture as it does now. The mark is cleared whenever a download starts, so a second pass while that download is running does not start another. A failed download leaves the holder unmarked and is still not retried while its game stays wanted.

Some effects are visible from outside. A marked game causes one more request when it reaches the icon, and its URL is logged once more. The text of the budget message stays as it is. ShowCrossPromotionIcon and Update can share one small lookup for a game's holder, and the behaviour of ShowCrossPromotionIcon does not change with it.

A test should run the first pass with the icon already visible, let the picture arrive, and expect it on the icon without another pass or show. A second test should set a budget that holds one picture but not two, rotate to a game whose picture was let go, and expect one new request and then the picture on the icon. A third should use a picture larger than the whole budget and expect no second request when its game becomes current.

@@ -29,6 +29,23 @@
     case engine::WebResult::ProtocolError: engine::Log("Protocol Error!"); break;
     case engine::WebResult::DataProcessingError: engine::Log("Data Processing Error!"); break;
   }
+}
+
+// The tag of a picture holder whose picture the budget let go while its game
+// was still ahead; any other holder has the tag that every object starts with.
+constexpr const char* kLetGoTag = "PictureLetGo";
+constexpr const char* kPlainTag = "Untagged";
+
+bool WasLetGo(const engine::UIImage& holder) { return holder.gameObject().tag == kLetGoTag; }
+
+void MarkLetGo(const engine::UIImage& holder, bool letGo) {
+  holder.gameObject().tag = letGo ? kLetGoTag : kPlainTag;
+}
+
+// The picture holder of the game `id`; null when it has none.
+const engine::UIImage* HolderOf(const CrossPromo& promo, std::string_view id) {
+  const auto holder = promo.imagesDictionary.find(id);
+  return holder == promo.imagesDictionary.end() ? nullptr : holder->second;
 }
 
 void CatalogueError(size_t lineNumber, std::string_view what) {
@@ -364,6 +381,7 @@
     engine::LogError("promo", engine::ForLog(imageLink), "no picture holder for this game; rotation pass ends");
     return false;
   }
+  // None while its download is under way: Update puts it on as it comes in.
   if (cpIcon) cpIcon->picture = holder->second ? holder->second->picture : nullptr;
   return true;
 }
@@ -424,7 +442,13 @@
     // No game from a repeated id on gets a holder.
     if (!downloadedSprites[k] && k >= kHeldAtOnce && k < repeat) MakeHolder(k);
     engine::UIImage* holder = downloadedSprites[k];
-    if (among(picturesWanted, k) || !holder || holder->picture) continue;
+    if (!holder || holder->picture) continue;
+    // One asked for before is under way or has failed, unless the budget let
+    // it go: that one is fetched again when its game comes on the icon, as
+    // the current game's picture is the first to get its share.
+    const bool fetchAgain = k == wanted.front() && WasLetGo(*holder);
+    if (among(picturesWanted, k) && !fetchAgain) continue;
+    MarkLetGo(*holder, false);
     const std::string url = storeImagesFolderLink + engine::PercentEncode(allAppPackages[k]);
     imageloader::ImageLoader::Create().SetURL(url).SetTarget(*holder).Start();
     engine::Log(url);
@@ -443,19 +467,24 @@
       kept += bytes;
       continue;
     }
+    // Worth another download on its game's turn only if it fits by itself.
+    MarkLetGo(*holder, bytes <= pictureBudget);
     engine::LogError("promo", engine::ForLog(text::FirstField(allAppPackages[k])),
                      fmt::format("a picture of {}x{} does not fit the {} MiB picture budget; let go",
                                  holder->picture->texture->width, holder->picture->texture->height, pictureBudget >> 20));
     holder->picture = nullptr;
   }
+  // The pass may have left the icon without a picture, its download still
+  // under way: it goes on as soon as it is in and within the budget. Not when
+  // a later pass ended early at another game, whose link the icon may have.
+  if (cpIcon && !cpIcon->picture && imageLink == appPackage)
+    if (const engine::UIImage* holder = HolderOf(*this, imageLink)) cpIcon->picture = holder->picture;
 }
 
 void CrossPromo::ShowCrossPromotionIcon() {
   if (!i || i->downloadedSprites.empty() || !i->cpIcon) return;
   // Picture and link of the same game, so the page opened is the game on the icon.
-  if (const auto holder = i->imagesDictionary.find(i->appPackage);
-      holder != i->imagesDictionary.end() && holder->second)
-    i->cpIcon->picture = holder->second->picture;
+  if (const engine::UIImage* holder = HolderOf(*i, i->appPackage)) i->cpIcon->picture = holder->picture;
   i->appPlayStoreLink = i->StoreLink(i->appPackage);
   i->cpIcon->gameObject().SetActive(true);
   if (auto* animator = i->cpIcon->gameObject().GetComponent<engine::Animator>()) animator->SetBool("Animate", true);
